When a picture is set up wrongly, the error messages do not say enough to find the mistake. Passing a null stage is reported as an invalid set number. A rejected texture name or directory is not quoted. A bad start request names neither the set nor which of its two numbers is wrong. A failed texture load does not say who needed that texture, and a stage with a bad texture number goes unreported until it is drawn. Make these reports name the actual cause and the set, stage or texture involved. Return values and drawing must stay as they are.

Pictures are built by index: a stage refers to a texture by number, belongs to a set by number, and is started by number. Nearly all setup mistakes are therefore wrong numbers or wrong names, and a report helps only if it repeats the value that was wrong and says where it sits. The calls already refuse bad input correctly. What they lack is a report that leads back to the line of setup code that has to change.

The clearest fault is in `AddStage`. It tests the set number and the null stage pointer in one condition and prints the set message for both. With one set in the picture, `AddStage(0, nullptr)` reports "Invalid set num 0 (1)", which is untrue, because 0 is valid when there is one set. I split the condition, so the same call reports "No stage given for stage 0 of set num 0" when that set is still empty. A bad set number keeps its present text and is still tested first, because the set has to be valid before its stages can be counted.

`StartSet` has a similar problem. It prints "Bad stage 5 or duration num 0" and leaves the reader to work out which of the two is wrong, against what limit, and in which set. For set 2 with three stages, the new report is "Bad stage 5 (3) in set num 2". The bracketed number is the count, as in the existing "Invalid set num %d (%d)" messages. If both numbers are bad, only the stage is reported, so one refused call still gives one line from this check.

For names, `AddTexture` says "Bad texture filename" both for a null pointer and for a name of 64 characters or more, and shows neither the name nor the limit. The two cases need different fixes, so they get different texts. An overlong name is reported with its length, the longest length allowed, which is 63, and its text. The report for a full texture list also quotes the name that found no room, because otherwise the only clue is that some later texture is missing.

`SetTextureDirectory` has the same gap, with one extra consequence. By the time the length is tested, the old directory has already been freed and cleared, so a refused name leaves the picture with no directory at all. Later texture loads then probably fail for a reason that looks unrelated. The message therefore says that none is set, as well as giving the length, the limit of 255 and the name. I leave the clearing itself alone, since changing it would change behaviour and not just the report.

Quoting a rejected name needs some care, because the name is rejected precisely for being long. A message entry holds 544 bytes, and I do not want to rely on how the debug layer copes with longer text. I bound the quoted part with a precision, the name size for textures and the directory size for directories. The reported length is still the real one, so a cut-off quote cannot be mistaken for the whole string.

`CreateGraphics` stops at the first used texture that fails and returns false without a word of its own. `LoadTexture` probably reports most causes itself, but it works on one table entry and does not know the entry's number or which stage wanted it. I add the report in the caller, where the index is at hand, so it covers any failure of that call, whatever the reason. If entry 1 of four, `b.png`, fails and is first used by stage 2 of set 3, the new line is "Texture 1 <b.png> not loaded, needed by stage 2 of set num 3 (2 later textures not tried)".

Finding that stage is the same search that `IsTextureUsed` already does, except that it returns only yes or no. I move the loop into a file-local helper that also gives the set and stage numbers, and `IsTextureUsed` calls it. A second loop just for the message could drift away from the first, and the report might then name a stage that had no part in the decision to load. The rule stays the same: a stage counts when its texture number matches and its alpha settings, its own or shared from stage 0, say that it draws.

The condition in `CreateGraphics` still goes through `IsTextureUsed`, and the search runs again only after a failure. That repeats a small loop on an error path, which I prefer to giving the normal path two output variables it has no use for. The empty-filename check in the same loop also gains the entry number, because "No texture filename" by itself does not say which entry is blank.

The remaining gap is a texture number outside the list. `CreateGraphics` walks the texture table, so a stage that asks for texture 7 of 3 never comes up there. Only `DrawStage` notices it, and it does so on each draw of that stage. A stage late in a sequence may not be drawn for a long time. I check the drawn stages at the start of `CreateGraphics`, before the early return for an empty texture list, because a picture with drawn stages and no textures is the most complete form of this mistake.

That check only reports. `CreateGraphics` returns true today for such a picture, and the stages with good numbers still draw, so making it fail would take working pictures away from their callers. `AddStage` would be an earlier place to look, but nothing there requires textures to be added before the stages that use them. A number that looks wrong at that point may be right by the time graphics are created.

The number of reports also matters. The debug layer keeps 200 messages, while a picture may hold 64 sets of 32 stages, so one line per bad stage could push out everything else. I give one line per set, with the count of bad stages and the first of them, which is at most 64 lines. The helper takes the reporting name from its caller, so the line appears under `EngPicture::CreateGraphics`, where someone would look for it.

In `DrawStage` I keep the present report and add the stage and set numbers. The set number follows from the pointer's offset in `sets`, and the stage is the set's `current_stage`, which I take to be the stage its caller hands over. The button code draws its set through `DrawSet` with its own set number, so this text should point to the picture behind a faulty button. I do not limit how often the line repeats: a good limit would need state per stage, and the new report at creation already gives the same facts once per set.

A test should pin down the false message first: a null stage for a valid set returns -1, and the last message does not contain "Invalid set num". It should start a set with a bad stage and then with a bad duration number, and find the set number in each message. A missing file used by a known stage should make `CreateGraphics` return false with that stage and set named. A drawn stage with a number outside the list should give one message while `CreateGraphics` still returns true, and the same stage with `draw` off should give none. Existing checks on return values should hold unchanged, though any check on the exact old texts, if there is one, has to be looked up.

@@ -84,6 +84,47 @@
         return false;
     *duration = alpha->durations[duration_num] > 0.0f ? alpha->durations[duration_num] : 0.0f;
     return true;
+}
+
+// Finds the first stage that draws the texture, in set order. A stage counts only when its alpha
+// settings, its own or shared, say that it draws.
+bool FindTextureUser(const std::vector<_EngPictureSet> &sets, int texture, int *set_num, int *stage_num)
+{
+    for (size_t i = 0; i < sets.size(); i++) {
+        const std::vector<_EngPictureStage> &stages = sets[i].stages;
+        for (size_t j = 0; j < stages.size(); j++) {
+            if (stages[j].texture != texture || !EngPicture::StageAlpha(&sets[i], &stages[j])->draw)
+                continue;
+            *set_num = (int)i;
+            *stage_num = (int)j;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports the drawn stages whose texture number is not in the list. One line per set rather than
+// per stage, so a picture without textures cannot push everything else out of the message ring.
+void ReportBadStageTextures(const char *own_name, const std::vector<_EngPictureSet> &sets, int num_textures)
+{
+    for (size_t i = 0; i < sets.size(); i++) {
+        const std::vector<_EngPictureStage> &stages = sets[i].stages;
+        int num_bad = 0;
+        int first_bad = 0;
+        for (size_t j = 0; j < stages.size(); j++) {
+            const int texture = stages[j].texture;
+            if (texture >= 0 && texture < num_textures)
+                continue;
+            if (!EngPicture::StageAlpha(&sets[i], &stages[j])->draw)
+                continue;
+            if (num_bad == 0)
+                first_bad = (int)j;
+            num_bad++;
+        }
+        if (num_bad > 0)
+            DebugError(own_name, "Set num %d has %d drawn stages with an invalid tex num, first is stage %d with %d (%d)",
+                       (int)i, num_bad, first_bad, stages[(size_t)first_bad].texture, num_textures);
+    }
 }
 
 void TickPosition(const _EngPictureStagePos *pos, _EngPictureStagePosVars *v, float dt)
@@ -267,7 +308,10 @@
     // The limit keeps directory, separator and name within LoadTexture's buffer. A name that is
     // too long leaves no directory set.
     if (std::strlen(new_directory) >= ENG_PICTURE_DIRECTORY_SIZE) {
-        DebugError(ENG_FUNC, "Directory too long");
+        // The quoted part is bounded, because the name may be of any length here.
+        DebugError(ENG_FUNC, "Directory too long (%d characters, at most %d), none is set: <%.*s>",
+                   (int)std::strlen(new_directory), ENG_PICTURE_DIRECTORY_SIZE - 1, ENG_PICTURE_DIRECTORY_SIZE,
+                   new_directory);
         return false;
     }
     directory = EngMallocStringFromString(new_directory, true, "EngPicture::SetTextureDirectory");
@@ -278,12 +322,18 @@
 {
     // The name is stored but not loaded until CreateGraphics. The returned index is what a stage's
     // texture field refers to.
-    if (!file_name || std::strlen(file_name) >= ENG_PICTURE_NAME_SIZE) {
-        DebugError(ENG_FUNC, "Bad texture filename");
+    if (!file_name) {
+        DebugError(ENG_FUNC, "Bad texture filename: null given for texture %d", (int)textures.size());
         return -1;
     }
+    if (std::strlen(file_name) >= ENG_PICTURE_NAME_SIZE) {
+        // The quoted part is bounded, because the name may be of any length here.
+        DebugError(ENG_FUNC, "Bad texture filename: too long (%d characters, at most %d): <%.*s>",
+                   (int)std::strlen(file_name), ENG_PICTURE_NAME_SIZE - 1, ENG_PICTURE_NAME_SIZE, file_name);
+        return -1;
+    }
     if ((int)textures.size() >= ENG_PICTURE_MAX_TEXTURES) {
-        DebugError(ENG_FUNC, "Too many textures (%d)", ENG_PICTURE_MAX_TEXTURES);
+        DebugError(ENG_FUNC, "Too many textures (%d), no room for <%s>", ENG_PICTURE_MAX_TEXTURES, file_name);
         return -1;
     }
     _EngPictureTexture entry = {};
@@ -312,13 +362,17 @@
 
 int EngPicture::AddStage(int set_num, const _EngPictureStage *stage)
 {
-    if (set_num < 0 || set_num >= (int)sets.size() || !stage) {
+    if (set_num < 0 || set_num >= (int)sets.size()) {
         DebugError(ENG_FUNC, "Invalid set num %d (%d)", set_num, (int)sets.size());
         return -1;
     }
     _EngPictureSet &set = sets[(size_t)set_num];
+    if (!stage) {
+        DebugError(ENG_FUNC, "No stage given for stage %d of set num %d", (int)set.stages.size(), set_num);
+        return -1;
+    }
     if ((int)set.stages.size() >= ENG_PICTURE_MAX_STAGES) {
-        DebugError(ENG_FUNC, "Too many stages (%d)", ENG_PICTURE_MAX_STAGES);
+        DebugError(ENG_FUNC, "Too many stages (%d) in set num %d", ENG_PICTURE_MAX_STAGES, set_num);
         return -1;
     }
     // The stage is copied, including its vars, which StartStage resets when the stage runs.
@@ -331,9 +385,14 @@
     _EngPictureSet *set = GetSet(set_num);
     if (!set || !IsSetOk(set, false))
         return false;
+    if (stage < 0 || stage >= (int)set->stages.size()) {
+        DebugError(ENG_FUNC, "Bad stage %d (%d) in set num %d", stage, (int)set->stages.size(), set_num);
+        return false;
+    }
     // duration_num picks which entry of each stage's durations times this run.
-    if (stage < 0 || stage >= (int)set->stages.size() || duration_num < 0 || duration_num >= ENG_PICTURE_MAX_DURATIONS) {
-        DebugError(ENG_FUNC, "Bad stage %d or duration num %d", stage, duration_num);
+    if (duration_num < 0 || duration_num >= ENG_PICTURE_MAX_DURATIONS) {
+        DebugError(ENG_FUNC, "Bad duration num %d (%d) for set num %d", duration_num, ENG_PICTURE_MAX_DURATIONS,
+                   set_num);
         return false;
     }
     set->duration_num = duration_num;
@@ -452,15 +511,10 @@
 
 bool EngPicture::IsTextureUsed(int num) const
 {
-    for (const _EngPictureSet &set : sets) {
-        for (const _EngPictureStage &stage : set.stages) {
-            // A texture counts as used only by stages that draw, judged by their own or shared
-            // alpha settings.
-            if (stage.texture == num && StageAlpha(&set, &stage)->draw)
-                return true;
-        }
-    }
-    return false;
+    // Which stage it is matters only to CreateGraphics, when the load fails.
+    int set_num = -1;
+    int stage_num = -1;
+    return FindTextureUser(sets, num, &set_num, &stage_num);
 }
 
 bool EngPicture::LoadTexture(_EngPictureTexture *entry)
@@ -494,6 +548,9 @@
 
 bool EngPicture::CreateGraphics()
 {
+    // Bad texture numbers are only reported, before the first draw meets them; the other stages
+    // can still be drawn. A picture without any textures is checked as well.
+    ReportBadStageTextures(ENG_FUNC, sets, (int)textures.size());
     if (textures.empty())
         return true;
     // A second call only warns, then loads again.
@@ -501,14 +558,21 @@
         DebugError(ENG_FUNC, "Graphics already created (continuing...)");
     for (size_t i = 0; i < textures.size(); i++) {
         if (!textures[i].file_name[0]) {
-            DebugError(ENG_FUNC, "No texture filename");
+            DebugError(ENG_FUNC, "No texture filename for texture %d (%d)", (int)i, (int)textures.size());
             return false;
         }
         // Unused textures are skipped and keep a null texture, so DrawStage passes over stages
         // that use them. The first failure stops the loop, leaving graphics_created false and the
         // earlier textures loaded.
-        if (IsTextureUsed((int)i) && !LoadTexture(&textures[i]))
+        if (IsTextureUsed((int)i) && !LoadTexture(&textures[i])) {
+            // LoadTexture knows only the entry, so the stage that needs it is named here.
+            int set_num = -1;
+            int stage_num = -1;
+            FindTextureUser(sets, (int)i, &set_num, &stage_num);
+            DebugError(ENG_FUNC, "Texture %d <%s> not loaded, needed by stage %d of set num %d (%d later textures not tried)",
+                       (int)i, textures[i].file_name, stage_num, set_num, (int)(textures.size() - i) - 1);
             return false;
+        }
     }
     graphics_created = true;
     return true;
@@ -586,7 +650,9 @@
 void EngPicture::DrawStage(const _EngPictureSet *set, const _EngPictureStage *stage, float alpha) const
 {
     if (stage->texture < 0 || stage->texture >= (int)textures.size()) {
-        DebugError(ENG_FUNC, "Invalid tex num %d (%d)", stage->texture, (int)textures.size());
+        // set points into sets, so its offset is the number the owner knows it by.
+        DebugError(ENG_FUNC, "Invalid tex num %d (%d) in stage %d of set num %d", stage->texture,
+                   (int)textures.size(), set->current_stage, (int)(set - sets.data()));
         return;
     }
     EngTexture *texture = textures[(size_t)stage->texture].texture;
